The mvdragsource helper lets a live test drag exactly one file onto the program. A file manager can drag a whole selection in a single drop, and a test has no way to play that: naming a second file on the command line only gets the usage message and exit status 2. Let the helper take one or more files and offer them together in one drag, in the order they were named. Running it with a single file must work as it does today, and running it with no file must still be refused with the usage message, which should show the new form.

The helper stands in for a file manager, but it can only act out the smallest case. main rejects any command line where argc is not 2, mvdrag holds a single std::string uri, and GiveUri hands GTK a fixed array of that one string and a nullptr. A drop of several files is an ordinary thing for a user to do, and the receiving side has to split a text/uri-list to handle it. A live test that uses this helper cannot reach that path.

The limit lies entirely in this helper and not in GTK. gtk_selection_data_set_uris already takes a null-terminated array of any length, and the target registered with gtk_drag_source_set is text/uri-list, a format made to hold a list. So the drag setup can stay as it is: the same target entry, the same button mask and the same GDK_ACTION_COPY. What has to grow is the data behind the drag and the way main fills it.

I make the member of mvdrag a std::vector of std::string, named uris. In the drag-data-get handler I build a vector of gchar pointers into those strings, append the nullptr that ends the array, and pass its data() on. The pointers are only needed during that call, and the strings belong to drag, which lives in main until the process exits. The const_cast stays for the same reason as now: the GTK signature wants non-const strings. I rename the handler to GiveUris, so its g_signal_connect line changes with it.

I could store a ready gchar** in mvdrag and skip the rebuilding in the handler, but then the struct would own GLib memory that somebody must free or knowingly leak. Copying each URI into a std::string is what main does today, and I keep that. The steps from argument to URI, with g_object_unref and g_free, move into a small function UriOf, so that the loop in main stays short and each GFile and gchar* is released before the next argument is handled.

Two examples show the difference. With mvdragsource /tmp/a.txt, argc is 2 and the array passed to GTK is file:///tmp/a.txt followed by nullptr, both under the present code and under the new code. With mvdragsource /tmp/a.txt "/tmp/b c.txt", argc is 3, so today the helper prints its usage and returns 2 before any window exists. Under the new code the array holds file:///tmp/a.txt, then file:///tmp/b%20c.txt, then nullptr, and one drop carries both.

The lower bound matters as much as the upper one. The check becomes argc < 2, so a call without files still returns 2 and the window never opens with an empty list to offer. The usage text becomes FILE..., which is a visible change to standard error for whoever calls the helper wrongly. Nothing checks that the files exist, today or afterwards, and I leave it so, because a test may want to drop a missing file on purpose. A file named twice is offered twice.

The exit status needs no new meaning. The drag is still a single drag with a single end, so status describes the drop as a whole, whatever the number of files in it. The comment at the top does need care, since it speaks of a file and shows the one-argument form. I also state there that the files go out in the order given, because a test will probably rely on it.

A live test for this should name two files, at least one with a space in its name, drop them once, and check that the program receives both, in order and correctly decoded. The existing single-file use is worth keeping beside it, to pin down that a list of one still arrives as one file. A run without arguments should still end with status 2.

@@ -1,9 +1,10 @@
-// A small window that a file can be dragged from, as from a file manager:
+// A small window that files can be dragged from, as from a file manager:
 // the live tests press the pointer on it, move it onto a window of the
 // program and let go, and GTK plays the X drag-and-drop protocol (XDND)
-// with the program, offering the file as a text/uri-list.
+// with the program, offering all the files in one text/uri-list, in the
+// order given.
 //
-//     mvdragsource FILE
+//     mvdragsource FILE...
 //
 // The window is titled "mvdragsource" and fills with grey; it exits once
 // the drag has ended, 0 when the drop was taken, else 1. On its standard
@@ -16,18 +17,33 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct mvdrag {
-    std::string uri;
+    std::vector<std::string> uris; // in the order of the command line
     int status = 1;
 };
 
-void GiveUri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
+// The URI of a file named on the command line.
+std::string UriOf(const char* arg) {
+    GFile* file = g_file_new_for_commandline_arg(arg);
+    gchar* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    std::string result{uri};
+    g_free(uri);
+    return result;
+}
+
+void GiveUris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
     const auto* drag = static_cast<mvdrag*>(user);
-    gchar* uris[] = {const_cast<gchar*>(drag->uri.c_str()), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<gchar*> uris;
+    for (const std::string& uri : drag->uris) {
+        uris.push_back(const_cast<gchar*>(uri.c_str()));
+    }
+    uris.push_back(nullptr); // ends the array for GTK
+    gtk_selection_data_set_uris(data, uris.data());
 }
 
 void Say(const char* line) {
@@ -62,15 +78,14 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        g_printerr("usage: mvdragsource FILE\n");
+    if (argc < 2) {
+        g_printerr("usage: mvdragsource FILE...\n");
         return 2;
     }
-    GFile* file = g_file_new_for_commandline_arg(argv[1]);
-    gchar* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    mvdrag drag{uri};
-    g_free(uri);
+    mvdrag drag;
+    for (int i = 1; i < argc; ++i) {
+        drag.uris.push_back(UriOf(argv[i]));
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "mvdragsource");
@@ -80,7 +95,7 @@
     GtkTargetEntry uris = {const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-begin", G_CALLBACK(Began), nullptr);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(GiveUri), &drag);
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(GiveUris), &drag);
     g_signal_connect(box, "drag-failed", G_CALLBACK(Failed), &drag);
     g_signal_connect(box, "drag-end", G_CALLBACK(Ended), &drag);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
